The code in `UsbPort::Write` and the request watchdog that handles the request's spooler job is hard to follow. The printer handle and job id travel as two loose arguments through raw spooler calls padded with filler values. The page and document are closed by hand on each failure path. The completion poll still tests for a too-small buffer, which `GetJobW` no longer reports. Please make this code say plainly what it does to the job. The order of spooler calls, return values and exceptions must stay as they are, because a mistake here can print a truncated request.

The request to the printer is a spooler job, and two pieces of code act on it. `UsbPort::Write` starts the document, hands over the bytes, ends the document and then polls the job. `RequestWatchdog` runs on its own thread and may pause, inspect and delete the same job while `EndDocPrinter` is delivering it. Both identify the job by a `printer` handle and a `jobId` that are passed separately. The job has no type of its own, although each operation on it needs both values.

The cost shows in the control calls. Deleting the job is written as `SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE)`, once in the watchdog and three times in `Write`. The level 0 and the null pointer carry no information, and the one meaningful argument comes last. Pausing has the same shape and differs only in that last constant. A reader has to reach the end of the line to learn whether the job is being held or thrown away.

The second awkward part is the cleanup ladder before delivery. When `StartDocPrinterW` returns 0, the code calls `EndDocPrinter` and returns false. When `StartPagePrinter` fails, it calls `EndPagePrinter`, then `EndDocPrinter`, and returns false. When `WritePrinter` fails or takes too few bytes, it deletes the job first, then makes the same two calls and returns false. The success path ends the page as well, so the same closing calls are spelled out again and again, and only one of the branches contains the deletion that matters.

The third part is the poll. It treats a failed `GetJobW` as a finished job unless the last error is `ERROR_INSUFFICIENT_BUFFER`. That condition belongs to an interface where the caller first asks for a size and then supplies a buffer. This spooler layer fills a `JOB_INFO_2W` record in one call and has no size query for it. The watchdog already treats any failed `GetJobW` as a job it can no longer act on, so the two readers of the same status disagree for no useful reason.

I give the pair a small value class, `QueueJob`, holding the handle and the id. It offers `Pause`, `Delete` and `Status`, plus `id` for the check after starting the document and for `DeliveredBytes`. `Status` returns a `std::optional` with the status bits, empty when the job cannot be read. Both callers need only the bits and never the rest of the record, so returning the whole `JOB_INFO_2W` would only bring back a local record for them to unpack.

For the ladder I considered a scope guard that ends the page and the document in its destructor. I reject it because ending a document is not a neutral release: `EndDocPrinter` delivers the job. `RequestWatchdog` starts a thread in its constructor, and that can throw. A destructor that ended the document during unwinding would then send the request without the watchdog's bound. Today such an exception leaves the document open, and closing the printer handle deletes an open document instead of delivering it. That outcome has to survive.

A guard that always deletes the job before ending the document would avoid that delivery, but it changes another path. When the page is refused, the present code ends the page and the document without deleting the job. I have no reason to alter the sequence of calls the spooler sees there, so I want a form that keeps each path exactly as it is.

The common structure is simpler than the ladder suggests. Once the document has started, `EndPagePrinter` is called on all paths, whether or not the page started. `SpoolRequestPage` can therefore start the page, try the write, delete the job only when a started page did not take everything, end the page, and report whether the bytes were taken. `Write` then has one failure branch, for an id of 0 or a false result, which ends the document and returns false. The call that delivers the request stays in plain view in `Write`, directly after the watchdog is created.

Take a request of 11 bytes for which `WritePrinter` succeeds but sets `written` to 7. Under the present lines the comparison with `length` fails, the job is deleted, the page and the document are ended, and `Write` returns false. Under the new lines `started` is true and `taken` is false, so `SpoolRequestPage` deletes the job and ends the page, and `Write` then ends the document and returns false. The spooler gets the same calls in the same order. If the page itself is refused, `started` is false, `WritePrinter` is not called thanks to short-circuit evaluation, and no deletion happens, as now.

For the poll, take a job whose status is 0x22, which is `JOB_STATUS_ERROR` together with `JOB_STATUS_OFFLINE`. The present code reads the record, finds the error bit, deletes the job and throws the error derived from `JobError(job.Status)`. The new code gets an optional holding 0x22, finds the same bit, deletes the job and passes the same 0x22 to `JobError`. With a status of 0x10 the error bit is clear, and both versions go on to the time limit and the sleep. When the job is gone, `Status` is empty and `Write` returns true.

An optional holding 0 must not be confused with an empty one. A job can be queued with no status bits set, and it has to keep being polled. Both callers therefore test whether the optional has a value before they look at any bits, and neither compares it with a number. On the watchdog's side, a status without the printing bit still yields `kUnsent`, and one with the bit yields `kMaybeTaken`.

The watchdog's order of operations also matters. It pauses first, gives up if that fails, reads the status, gives up if there is none, and only then deletes. The status has to come from before the deletion, because it decides which exception `Write` throws. I keep those steps in that order. The thread's lambda captures the `QueueJob` by value, so the watchdog does not depend on the lifetime of the local in `Write`, only on the printer handle staying open, as today.

Dropping the buffer-size test is the one condition that differs on paper. Were `GetJobW` ever to fail with that code, the present loop would carry on with a default record whose status is 0 until the limit, while the new loop would treat the job as gone. The layer reads the record in a single call, so I do not expect that failure to occur, and callers of `Write` should see no difference.

The tests worth having pin the outcomes that a slip here would break. A short write should return false and leave no job that reaches the printer. A job that fails with the offline bit should be deleted and throw the device-gone error. A job that leaves the queue should make `Write` return true, and one that stays past the limit should be deleted and throw `TimeoutException`. For the watchdog, a stalled delivery should still distinguish a job that was printing from one that was waiting for its port. Nothing outside this code has to change, since `QueueJob` and `SpoolRequestPage` are local helpers.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,50 @@
         if (job.Status & kBusyJobStatus) return true;
     }
     return false;
+}
+
+// One job of a printer's queue: the printer handle and the job's id, which
+// the spooler takes together. A plain value that owns neither; the printer
+// must stay open while a copy is in use.
+class QueueJob {
+public:
+    QueueJob(::win::HANDLE printer, ::win::DWORD id) : printer_(printer), id_(id) {}
+
+    ::win::DWORD id() const { return id_; }
+
+    // False when the spooler refused, as for a job that is gone.
+    bool Pause() const { return Control(::win::JOB_CONTROL_PAUSE); }
+    void Delete() const { Control(::win::JOB_CONTROL_DELETE); }
+
+    // The job's status bits (0 is a valid status); empty when the job cannot
+    // be read, as after it has left the queue.
+    std::optional<::win::DWORD> Status() const {
+        ::win::JOB_INFO_2W info;
+        if (!::win::GetJobW(printer_, id_, 2, &info)) return std::nullopt;
+        return info.Status;
+    }
+
+private:
+    bool Control(::win::DWORD command) const {
+        return ::win::SetJobW(printer_, id_, 0, nullptr, command) != 0;
+    }
+
+    ::win::HANDLE printer_;
+    ::win::DWORD id_;
+};
+
+// Hands the request over as the one page of its started document. The page is
+// ended in every case; ending the document, which delivers the job, is left
+// to the caller. False when the spooler refused the page or the bytes.
+bool SpoolRequestPage(::win::HANDLE printer, const QueueJob& job, const void* data, std::uint32_t length) {
+    const bool started = ::win::StartPagePrinter(printer) != 0;
+    ::win::DWORD written = 0;
+    const bool taken =
+        started && ::win::WritePrinter(printer, data, length, &written) && written == length;
+    // A request cut short must not reach the printer: drop the job.
+    if (started && !taken) job.Delete();
+    ::win::EndPagePrinter(printer);
+    return taken;
 }
 
 // The spooler delivers the request job inside EndDocPrinter, waiting on the
@@ -61,8 +106,8 @@
         kMaybeTaken,  // deleted while it was sent: the printer may hold it
     };
 
-    RequestWatchdog(::win::HANDLE printer, ::win::DWORD jobId, std::chrono::milliseconds bound)
-        : thread_([this, printer, jobId, bound] { Watch(printer, jobId, bound); }) {}
+    RequestWatchdog(const QueueJob& job, std::chrono::milliseconds bound)
+        : thread_([this, job, bound] { Watch(job, bound); }) {}
     ~RequestWatchdog() { Stop(); }
     RequestWatchdog(const RequestWatchdog&) = delete;
     RequestWatchdog& operator=(const RequestWatchdog&) = delete;
@@ -79,7 +124,7 @@
     }
 
 private:
-    void Watch(::win::HANDLE printer, ::win::DWORD jobId, std::chrono::milliseconds bound) {
+    void Watch(const QueueJob& job, std::chrono::milliseconds bound) {
         using Clock = std::chrono::steady_clock;
         const auto look = std::min<std::chrono::milliseconds>(bound, std::chrono::milliseconds(250));
         std::uint64_t delivered = 0;
@@ -88,18 +133,18 @@
             std::unique_lock lock(mutex_);
             while (Clock::now() - moved < bound) {
                 if (changed_.wait_for(lock, look, [this] { return done_; })) return;
-                if (const std::uint64_t now = qz::spooler::DeliveredBytes(jobId); now != delivered) {
+                if (const std::uint64_t now = qz::spooler::DeliveredBytes(job.id()); now != delivered) {
                     delivered = now;
                     moved = Clock::now();
                 }
             }
         }
         // A job that is gone already was delivered.
-        if (!::win::SetJobW(printer, jobId, 0, nullptr, ::win::JOB_CONTROL_PAUSE)) return;
-        ::win::JOB_INFO_2W job;
-        if (!::win::GetJobW(printer, jobId, 2, &job)) return;
-        ::win::SetJobW(printer, jobId, 0, nullptr, ::win::JOB_CONTROL_DELETE);
-        cut_ = (job.Status & ::win::JOB_STATUS_PRINTING) != 0 ? Cut::kMaybeTaken : Cut::kUnsent;
+        if (!job.Pause()) return;
+        const std::optional<::win::DWORD> status = job.Status();
+        if (!status) return;
+        job.Delete();
+        cut_ = (*status & ::win::JOB_STATUS_PRINTING) != 0 ? Cut::kMaybeTaken : Cut::kUnsent;
     }
 
     std::mutex mutex_;
@@ -158,26 +203,12 @@
     std::u16string documentName = kRequestDocumentName;
     std::u16string dataType = kRequestDataType;
     const ::win::DOC_INFO_1W document{documentName.data(), nullptr, dataType.data()};
-    const ::win::DWORD jobId = ::win::StartDocPrinterW(printer, 1, &document);
-    if (jobId == 0) {
+    const QueueJob job(printer, ::win::StartDocPrinterW(printer, 1, &document));
+    if (job.id() == 0 || !SpoolRequestPage(printer, job, data, length)) {
         ::win::EndDocPrinter(printer);
         return false;
     }
-    if (!::win::StartPagePrinter(printer)) {
-        ::win::EndPagePrinter(printer);
-        ::win::EndDocPrinter(printer);
-        return false;
-    }
-    ::win::DWORD written = 0;
-    if (!::win::WritePrinter(printer, data, length, &written) || written != length) {
-        // A request cut short must not reach the printer: drop the job.
-        ::win::SetJobW(printer, jobId, 0, nullptr, ::win::JOB_CONTROL_DELETE);
-        ::win::EndPagePrinter(printer);
-        ::win::EndDocPrinter(printer);
-        return false;
-    }
-    ::win::EndPagePrinter(printer);
-    RequestWatchdog watchdog(printer, jobId, CurrentExchangeLimits().progressTimeout);
+    RequestWatchdog watchdog(job, CurrentExchangeLimits().progressTimeout);
     ::win::EndDocPrinter(printer);
     switch (watchdog.Stop()) {
         case RequestWatchdog::Cut::kNone: break;
@@ -191,19 +222,16 @@
     qz::Clock& clock = qz::CurrentClock();
     const std::uint64_t start = clock.tick_count();
     for (;;) {
-        ::win::JOB_INFO_2W job;
-        if (!::win::GetJobW(printer, jobId, 2, &job) &&
-            ::win::GetLastError() != ::win::ERROR_INSUFFICIENT_BUFFER) {
-            return true;  // the job has left the queue
-        }
-        if (job.Status & ::win::JOB_STATUS_ERROR) {
+        const std::optional<::win::DWORD> status = job.Status();
+        if (!status) return true;  // the job has left the queue
+        if (*status & ::win::JOB_STATUS_ERROR) {
             // The spooler gave up on it: nothing reaches the printer by
             // waiting, and a request sent again later would be stale.
-            ::win::SetJobW(printer, jobId, 0, nullptr, ::win::JOB_CONTROL_DELETE);
-            throw ErrorFromWin32(JobError(job.Status));
+            job.Delete();
+            throw ErrorFromWin32(JobError(*status));
         }
         if (clock.tick_count() - start > kRequestJobLimitMs) {
-            ::win::SetJobW(printer, jobId, 0, nullptr, ::win::JOB_CONTROL_DELETE);
+            job.Delete();
             throw TimeoutException(kJobNotCompleted);
         }
         clock.sleep_for(std::chrono::milliseconds(kJobPollMs));
